A CatmullRom path whose last waypoint brings the target back to where it started has a visible corner at that point. Every other waypoint is passed smoothly, but the curve leaves the start in one direction and returns to it in another, so a patrol or an orbit jerks once per lap. Such a path should close as smoothly as it passes its other waypoints, even if it returns to the start with a tiny rounding difference. It should still go through every waypoint. A closed curve's shape and length may change. Linear paths, open curves and a plain there-and-back trip must stay as they are.

Build puts the start and the waypoints into controls and samples one Catmull-Rom segment between each neighbouring pair. Each segment also needs a control point on either side, p0 and p3, which only bend it. At the two ends of the path there is no such neighbour, so the present code repeats the end point: p0 is controls[0] when i is 0, and the index for p3 is capped at n - 1. That is reasonable for an open curve. For a path that returns to its start it is wrong, because real neighbours exist across the seam and the code ignores them.

The direction of a Catmull-Rom curve at a joint is half the difference between the control points on either side of it. With the end point repeated, the curve leaves the start heading straight for the first waypoint, and arrives at the end straight from the second-last control. In a loop those are usually two different directions, and the difference between them is the corner.

Take a start at (0, 0, 0) and waypoints (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0). Today the curve leaves the start with direction (0.5, 0, 0) and returns with (0, -0.5, 0), which is a right angle. The middle of the first side lies at (0.5, -0.0625, 0), while the middle of the second side lies at (1.125, 0.5, 0), so the sides next to the seam also bulge half as far as the others. If the first segment uses (0, 1, 0) as p0 and the last uses (1, 0, 0) as p3, both directions become (0.5, -0.5, 0). The middle of the first side moves to (0.5, -0.125, 0), and all four sides bulge equally.

So the fix is to choose the two outer control points once, before the loop. A closed curve takes controls[n - 2] before the start and controls[1] after the end, and an open curve keeps its repeated end points. The inner segments read the same neighbours as before. Rounding the corner after sampling would be the alternative, but it would pull the curve off the start point, whereas this way the curve still passes through every control.

I detect the loop from the points themselves instead of adding a path type or a constructor argument. A path that ends where it began already says what it is, and callers need not change. The check belongs in Build because the start arrives there: the tween manager passes the target's current position. The same waypoints may therefore form a loop from one start and an open curve from another, and each Build has to decide again.

Exact equality would be too brittle, since the target's position may carry rounding from earlier motion. I compare the gap between the two ends with the distance from the start to the farthest control, and accept a gap of up to 1e-4 of that distance. A relative limit suits both tiny and very large scenes. For the unit square it allows about 0.00014. The last control is not moved, so a path that closes with such a gap still ends exactly on its own waypoint.

Three controls, meaning out to one waypoint and back, need an exception. Wrapping would put the same point on both sides of the start, so the direction there would be zero and the samples would bunch up at the seam on a line that has no corner to smooth. I require at least four controls and leave that trip alone. If every control is the same point, the check calls it closed, but every sample is still that point, so nothing changes.

A closed curve gets a different length, so positions between its waypoints shift for a given fraction, which is the intended effect. Travel past either end still continues along the end segment, as TweenPath promises. A test should build the square at resolution 2 and check that the first and last sides bulge by 0.125. It should also check that the square without its last waypoint and the out-and-back trip keep their present positions, and that a gap of 0.00001 still closes the loop.

@@ -2,6 +2,8 @@
  * Turns waypoints into a polyline with the running length kept beside each point, then finds
  * positions by distance along it. Until Build has run, Evaluate returns the origin. Build can run
  * again from another start, because the waypoints are kept apart from the laid-out points.
+ * A curve whose last waypoint is back at the start is laid out as a loop, with no corner where it
+ * closes. Each Build decides this anew, since the start can differ.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -10,6 +12,23 @@
 namespace Ostrel::Platform {
 
 namespace {
+
+// Whether the controls come back to where they began and so form a loop.
+bool IsClosed(const std::vector<glm::vec3>& controls)
+{
+    // Out to one waypoint and back is a line walked twice. It has no corner to smooth, and as a
+    // loop it would slow to a stop at the start.
+    if (controls.size() < 4) return false;
+
+    // The start is wherever the target stands, so the ends may miss each other by rounding. The gap
+    // allowed grows with the path: a square of side 1 reaches 1.41 from its start, so its ends may
+    // lie about 0.00014 apart.
+    constexpr float tolerance = 1e-4f;
+    const glm::vec3& start = controls.front();
+    float reach = 0.0f;
+    for (const glm::vec3& control : controls) reach = std::max(reach, glm::distance(start, control));
+    return glm::distance(start, controls.back()) <= reach * tolerance;
+}
 
 // The curve is at p1 for t = 0 and at p2 for t = 1; p0 and p3 only bend it.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t)
@@ -38,14 +57,19 @@
     if (type == PathType::Linear || controls.size() < 3) {
         points = controls;
     } else {
-        // The end points are doubled so the curve starts and ends on them.
         const std::size_t n = controls.size();
+        // The first and last segments need a control beyond the ends. A loop takes it from across
+        // the seam, so the curve leaves the start in the direction in which it comes back. An open
+        // curve doubles its end points.
+        const bool closed = IsClosed(controls);
+        const glm::vec3& before = closed ? controls[n - 2] : controls.front();
+        const glm::vec3& after = closed ? controls[1] : controls.back();
         // Segments add their samples from s = 1, so joints are not doubled: 4 controls at
         // resolution 10 give 31 points.
         points.push_back(controls.front());
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            const glm::vec3& p0 = controls[i == 0 ? 0 : i - 1];
-            const glm::vec3& p3 = controls[std::min(i + 2, n - 1)];
+            const glm::vec3& p0 = i == 0 ? before : controls[i - 1];
+            const glm::vec3& p3 = i + 2 < n ? controls[i + 2] : after;
             for (int s = 1; s <= resolution; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(resolution);
                 // The last sample copies the control point, so rounding cannot move the curve off
